The car health tests say little about a damaged hull. The weakest-zone check damages only zone 2, and the wobble checks only set upper limits, so a car that never wobbles would pass them. The damage levels, the repair caps, the armour and the quarter mark have no cases of their own here. Please cover a weak zone in each position, the damage level on both sides of each quarter, how damage, repair and scaling change the hull, and a badly damaged car that visibly wobbles more than a sound one. Keep the existing checks.

The health test opens by setting zone 2 to 25 on a hull of 100 and then expects a lowest zone of 25 and a fraction of 0.25. That shows that the weakest zone counts rather than the mean, but only for one position. An implementation that skipped zone 0 or zone 3 while searching for the minimum would still pass.

The wobble test has a similar hole. With a full hull it expects the jitter to be at most 0.5 * 0.1 * 0.00625, and with a maximum of 0 it expects a finite value of at most 0.5 * 0.00625. Both are upper limits. A wobble that always produced 0 would satisfy every one of these lines, including the comparison of widget.x with 0.5 plus the jitter.

The third gap is the hull itself. CarHull has private values and a small set of writers with precise promises: damage has no floor, a repair obeys one of three caps, armour stays between 0 and its maximum, and the quarter mark moves only with some of the writers. GetDamageLevel likewise promises inclusive quarter bounds. These are the rules that decide how damaged a car is, so they belong beside the health checks.

Before adding those cases I want the starting hull to be fully known. FreshCar sets the zones to 100 and the maximum to 100, but SetMaximum leaves the quarter mark alone, and neither call touches the armour. A test that reads the quarter would therefore depend on whatever that slot held earlier. SetUp(100.0f, 0.0f) gives the same zones and maximum, and also a quarter of 25 and no armour.

I considered setting the quarter only inside the new tests, but the helper exists to provide a known car, and its hull is the natural place for this. The risk is that an existing test relies on leftover armour or an old quarter mark. That seems unlikely, because nothing in the helper promises either value, and the zones and the maximum come out exactly as they do today.

For the weakest zone I turn the existing check into a loop over all four positions instead of writing a second test. Each round puts every zone back to 100 and then sets one to 25. Suppose the fraction read only zone 2: today's lines get 0.25 and pass, while the loop gets 1.0 in its first round, where zone 0 is the weak one, and fails. Each failure message carries the zone number.

After the loop the weak zone is zone 3 rather than zone 2. The next lines set the maximum to 0 and expect a fraction of 0, which does not depend on which zone is low. The crew sum that follows has nothing to do with the hull, so the rest of that test keeps its meaning.

The damage levels get a table, because the interesting inputs are the bounds. With a maximum of 100, a health of 75 is level 1 and 75.5 is level 0; 50 is level 2 and 50.5 is level 1; 25 is level 3 and 25.5 is level 2. I also include 0 and -10, both level 3, since zones can go below empty. Two rows with a maximum of 200 ensure that the level follows the ratio and not the raw health: 100 of 200 is level 2, although 100 of 100 is level 0.

The repair caps need two kinds of start to tell them apart. From 80, a repair of 30 gives 110 without a cap and 100 with either of the others. From -40, a repair of 10 gives -30 without a cap and also under kMax, and only kZeroToMax lifts the zone to 0. Checking just the upper side would never distinguish kMax from kZeroToMax.

For damage I take 130 from zone 1 and expect -30, because the hull documents that zones have no floor. Then a fresh car loses exactly 100 from zone 3, which should leave 0 and make AnyZoneGone true. That second case pins the inclusive comparison, which the -30 case alone would not. A small helper compares all four zones each time, so a write that also reaches a neighbouring zone is caught.

Armour gets one short sequence on a hull set up with a maximum armour of 50. Damage of 20 leaves 30, a repair of 10 gives 40, a repair of 100 stops at 50, and damage of 80 stops at 0. I then confirm that the maximum armour is still 50 and that the zones are still at 100, so armour damage does not spill over into the hull.

Scaling and raising differ in a way that is easy to confuse. Starting with one zone at 25, ScaleWithMaximum by 0.5 makes that zone 12.5 and the maximum 50, so the fraction stays 0.25, while the quarter is 12.5 or stays 25 depending on the flag. RaiseMaximum by 20 makes the zone 45 and the maximum 120, so the fraction rises to 0.375, and the quarter stays 25 until RefreshQuarterZoneHealth makes it 30. I start each scaling round from a fresh car, because chaining two factors would blur what the flag does to the quarter.

For the wobble I set all zones to 1 of 100 and draw 200 times, keeping the widest jitter. It must stay within the full limit of 0.003125, yet exceed the sound car's limit of 0.0003125. A wobble stuck at 0 passes today and fails here, since its widest value is 0. I avoid an exact expected factor at this health, because the present limits state only the two ends of the scale. I also prefer 1 to 0 for the zones, because an empty zone counts as gone and could bring in wreck behaviour that this test is not about.

A random draw could in principle miss the lower limit, so I seed the generator first, which should make the outcome repeatable if the wobble draws from it, as it probably does. Even without that, 200 draws all landing in the innermost tenth of the range is not a practical concern. Afterwards I put the zones back to 100, so the check with a maximum of 0 starts from the same hull as before. The new code needs std::max, so I include the algorithm header, and I include the hull header directly because the tests now name CarHull and HullCap.

@@ -2,6 +2,7 @@
 // specials' reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "tests/support/recording_observer.h"
 #include "engine/assets/texture_table.h"
 #include "engine/core/game_random.h"
+#include "cars/car_hull.h"
 #include "cars/car_objects.h"
 #include "enemies/enemy_car.h"
 #include "road_objects/global_objects.h"
@@ -46,8 +48,9 @@
     // The turret test swaps these pointers, so each seat is tied to its own record again.
     car.seat[i] = &car.crew[i];
   }
-  car.hull.SetAllZones(100.0f);
-  car.hull.SetMaximum(100.0f);
+  // Sets the quarter mark (25) and the armour (none) as well, so no health value of the hull is
+  // left over from an earlier test.
+  car.hull.SetUp(100.0f, 0.0f);
   // No picture by default. The debris test hangs a local texture here, and the slot outlives that
   // local.
   car.widget.texture = nullptr;
@@ -171,11 +174,14 @@
 
 TEST(CarHealth, FractionSumsAndMountsWithoutDividingByZero) {
   EnnemyCar& car = FreshCar(1);
-  // The weakest zone alone sets the fraction: 25 of 100 is 0.25, where the mean of the four zones
-  // would give 0.8125.
-  car.hull.SetZone(2, 25.0f);
-  EXPECT_FLOAT_EQ(car.GetLowestZoneHealth(), 25.0f);
-  EXPECT_FLOAT_EQ(car.GetHealthFraction(), 0.25f);
+  // The weakest zone alone sets the fraction, whichever it is: 25 of 100 is 0.25, where the mean of
+  // the four zones would give 0.8125.
+  for (int z = 0; z < 4; ++z) {
+    car.hull.SetAllZones(100.0f);
+    car.hull.SetZone(z, 25.0f);
+    EXPECT_FLOAT_EQ(car.GetLowestZoneHealth(), 25.0f) << "zone " << z;
+    EXPECT_FLOAT_EQ(car.GetHealthFraction(), 0.25f) << "zone " << z;
+  }
   car.hull.SetMaximum(0.0f);
   EXPECT_EQ(car.GetHealthFraction(), 0.0f);
   // Only members 0 and 1 count, 10 + 20 = 30. Member 2 is dead and member 3 is not active, so
@@ -194,6 +200,92 @@
     car.mounts.mountHealth[i] = i < 6 ? 5.0f : 0.0f;
   }
   EXPECT_EQ(car.mounts.CountLive(), 4);  // mounts 1, 2, 4, 5
+}
+
+TEST(CarHealth, DamageLevelsStepAtEachQuarter) {
+  // A bound belongs to the worse level; half a point above it is still the better one.
+  struct Case {
+    float health, maximum;
+    int level;
+  } cases[] = {{100.0f, 100.0f, 0}, {75.5f, 100.0f, 0}, {75.0f, 100.0f, 1}, {50.5f, 100.0f, 1},
+               {50.0f, 100.0f, 2},  {25.5f, 100.0f, 2}, {25.0f, 100.0f, 3}, {0.0f, 100.0f, 3},
+               {-10.0f, 100.0f, 3}, {100.0f, 200.0f, 2}, {50.0f, 200.0f, 3}};
+  for (const Case& c : cases)
+    EXPECT_EQ(GetDamageLevel(c.health, c.maximum), c.level) << c.health << " of " << c.maximum;
+}
+
+// Compares all four zones, so a write that also reaches a neighbour fails here.
+void ExpectZones(const CarHull& hull, float z0, float z1, float z2, float z3, const char* what) {
+  const float expected[4] = {z0, z1, z2, z3};
+  for (int z = 0; z < 4; ++z) EXPECT_FLOAT_EQ(hull.Zone(z), expected[z]) << what << ", zone " << z;
+}
+
+TEST(CarHealth, ZoneDamageHasNoFloorAndRepairKeepsToItsCap) {
+  CarHull& hull = FreshCar(1).hull;
+  EXPECT_FALSE(hull.AnyZoneGone());
+  hull.DamageZone(1, 130.0f);
+  ExpectZones(hull, 100.0f, -30.0f, 100.0f, 100.0f, "damage past empty");
+  EXPECT_TRUE(hull.AnyZoneGone());
+  // A zone at exactly 0 is gone too.
+  FreshCar(1);
+  hull.DamageZone(3, 100.0f);
+  ExpectZones(hull, 100.0f, 100.0f, 100.0f, 0.0f, "damage to empty");
+  EXPECT_TRUE(hull.AnyZoneGone());
+
+  // The starts at 80 show the upper cap, those at -40 the lower one that only kZeroToMax has.
+  struct Case {
+    const char* what;
+    float start, amount;
+    HullCap cap;
+    float expected;
+  } cases[] = {{"no cap", 80.0f, 30.0f, HullCap::kNone, 110.0f},
+               {"maximum", 80.0f, 30.0f, HullCap::kMax, 100.0f},
+               {"zero to maximum", 80.0f, 30.0f, HullCap::kZeroToMax, 100.0f},
+               {"no cap from below 0", -40.0f, 10.0f, HullCap::kNone, -30.0f},
+               {"maximum from below 0", -40.0f, 10.0f, HullCap::kMax, -30.0f},
+               {"zero to maximum from below 0", -40.0f, 10.0f, HullCap::kZeroToMax, 0.0f}};
+  for (const Case& c : cases) {
+    FreshCar(1);
+    hull.SetZone(2, c.start);
+    hull.RepairZone(2, c.amount, c.cap);
+    ExpectZones(hull, 100.0f, 100.0f, c.expected, 100.0f, c.what);
+  }
+}
+
+TEST(CarHealth, ArmourStaysBetweenZeroAndItsMaximum) {
+  CarHull& hull = FreshCar(1).hull;
+  hull.SetUp(100.0f, 50.0f);
+  hull.DamageArmour(20.0f);
+  EXPECT_FLOAT_EQ(hull.Armour(), 30.0f);
+  hull.RepairArmour(10.0f);
+  EXPECT_FLOAT_EQ(hull.Armour(), 40.0f);
+  hull.RepairArmour(100.0f);
+  EXPECT_FLOAT_EQ(hull.Armour(), 50.0f);
+  hull.DamageArmour(80.0f);
+  EXPECT_FLOAT_EQ(hull.Armour(), 0.0f);
+  EXPECT_FLOAT_EQ(hull.MaxArmour(), 50.0f);
+  ExpectZones(hull, 100.0f, 100.0f, 100.0f, 100.0f, "armour only");
+}
+
+TEST(CarHealth, ScalingKeepsTheFractionAndRaisingDoesNot) {
+  for (bool quarterToo : {false, true}) {
+    EnnemyCar& car = FreshCar(1);
+    car.hull.SetZone(2, 25.0f);
+    car.hull.ScaleWithMaximum(0.5f, quarterToo);
+    ExpectZones(car.hull, 50.0f, 50.0f, 12.5f, 50.0f, "scaled");
+    EXPECT_FLOAT_EQ(car.hull.Maximum(), 50.0f);
+    EXPECT_FLOAT_EQ(car.hull.Quarter(), quarterToo ? 12.5f : 25.0f);
+    EXPECT_FLOAT_EQ(car.GetHealthFraction(), 0.25f);
+  }
+  EnnemyCar& car = FreshCar(1);
+  car.hull.SetZone(2, 25.0f);
+  car.hull.RaiseMaximum(20.0f);
+  ExpectZones(car.hull, 120.0f, 120.0f, 45.0f, 120.0f, "raised");
+  EXPECT_FLOAT_EQ(car.GetHealthFraction(), 0.375f);  // 45 of 120
+  // The quarter mark waits for its own refresh.
+  EXPECT_FLOAT_EQ(car.hull.Quarter(), 25.0f);
+  car.hull.RefreshQuarterZoneHealth();
+  EXPECT_FLOAT_EQ(car.hull.Quarter(), 30.0f);
 }
 
 struct LossCase {
@@ -415,6 +507,19 @@
     EXPECT_LE(std::fabs(car.jitter[0]), 0.5f * 0.1f * 0.00625f + 1e-9f);
     EXPECT_FLOAT_EQ(car.widget.x, 0.5f + car.jitter[0]);
   }
+  // With a hundredth of the hull left, the widest of many draws must pass the sound car's limit, so
+  // a wobble that is always 0 fails here.
+  car.hull.SetAllZones(1.0f);
+  GameSrand(5);
+  float widest = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    car.widget.x = 0.5f;
+    car.ApplyDamageWobble();
+    widest = std::max(widest, std::fabs(car.jitter[0]));
+  }
+  EXPECT_GT(widest, 0.5f * 0.1f * 0.00625f + 1e-9f);
+  EXPECT_LE(widest, 0.5f * 0.00625f + 1e-9f);
+  car.hull.SetAllZones(100.0f);
   car.hull.SetMaximum(0.0f);  // no division by zero: full jitter
   car.ApplyDamageWobble();
   EXPECT_TRUE(std::isfinite(car.jitter[0]));
